PlayerSite can be detached while one of its own calls is still running, because the player or the parent window may close things from inside a callback. Several calls do not allow for this. Activation marks the detached site active and stores player interfaces again, a late SetActiveObject() does the same, GetDC() hands out a DC whose window is forgotten, and the focus handler and the in-place object can go away during their own call. A detached site should stay detached and hold no player references. Activation and GetDC() should fail if the site is detached midway.

The site sits between two parties that both run code of their own when it calls them. It queries the player and moves it with SetObjectRects(), and it sends messages to the parent window. Either party can decide to close the player during such a call, and closing it means Detach(). The header promises that late calls after Detach() do nothing, so I have to check what each method does once control comes back to it.

Activation is the clearest case. OnInPlaceActivateEx() tests parent_ at the start, then assigns the results of the queries straight to windowlessObject_, inPlaceObject_ and activeObject_, and finally sets inPlaceActive_ and activeWindowless_. It does not look at parent_ again after the queries. Part of what Detach() cleared in the meantime is written back.

Take ACTIVATE_WINDOWLESS with a player that gets the site detached while it answers the query for IOleInPlaceObjectWindowless. At present the returned pointer lands in windowlessObject_ after the detach. The query for IOleInPlaceActiveObject then starts from an emptied object_ and gives nothing, both flags become true, and the caller gets S_OK. The site has no parent but claims to be active, and it holds a reference to a player that probably holds the site in turn, so neither may ever be freed.

I collect the query results in local pointers and store them only if parent_ is still set. For the same input, the method then returns E_UNEXPECTED, which is the code it already uses for a missing parent. The locals release the interface on the way out, and neither flag is touched. The queries go through a local copy of object_, because the site is the caller there and has to hold a reference until QueryInterface() returns.

The order of the final assignments matters a little. Replacing activeObject_ releases the interface of an earlier activation, and that release can call back as well. I therefore set the flags first and assign activeObject_ last. If that last release leads to a detach, everything is already in place for Detach() to clear, and no later statement undoes it.

SetActiveObject() has the same weakness without any nesting. It takes a reference to whatever it is given, even when the parent is gone, so a player that announces itself during its own shutdown is kept by a site that should hold nothing. I store the object only while parent_ is set. The result stays S_OK, since the header describes late calls as doing nothing, and passing null still clears the pointer.

OnPosRectChange() calls SetObjectRects() directly through the member pointer. A player that repaints there may cause the parent to close it, and the member's reference is then dropped while the object's method is still on the stack. COM expects the caller to keep a reference for the whole call, and here the caller is the site. A local ComPtr in each branch meets that rule without changing which branch is taken.

The rectangle has a related problem, because the method passes the address of bounds_ itself. Suppose the player is told (0, 0, 100, 100) and asks for (0, 0, 200, 100) from inside SetObjectRects(). The nested call overwrites bounds_, so the outer call, which is still reading through its pointer, sees a right edge of 200 halfway through. With a local RECT the outer call keeps 100 to its end, the nested call delivers 200, and bounds_ ends at the newer value as it does now.

SetFocus() runs focusHandler_ in place. If the handler leads to a detach, the std::function is emptied while its own target is executing, and the captures it still uses are gone. Calling a copy keeps the target alive until it returns. I make the copy inside the existing try block, because copying a std::function can allocate and throw, and that exception must not reach the player either.

I considered moving the handler out and putting it back afterwards. That would hide it from a nested focus request, and it would need another check so as not to restore it into a detached site. The price of the copy is that a handler which changes its own by-value captures would lose those changes. Focus handlers normally capture a pointer or a reference to their owner, so I accept that.

In GetDC(), the WM_ERASEBKGND message is sent before dcWindow_ is assigned. If the parent detaches the site while handling OLEDC_PAINTBKGND, dcWindow_ receives null and the method still returns the DC with S_OK. The window that ReleaseDC() needs is then lost, both for this DC and for an earlier one that may still be out. Without that flag no message is sent, and the method does what it does now.

I could record dcWindow_ before the message and hand the DC out anyway, but a drawing surface for a closed player is of no use to anyone. Instead I remember the window in a local, and if parent_ is null after the erase, I release the DC against that window and return E_FAIL. The assignments to dcWindow_ and *dc are then skipped, so the record for an earlier DC survives.

A self-reference in these methods would be another option, but I leave it out. The player is the caller of the site and owes it a reference for the duration of the call, by the same rule that I apply to SetObjectRects(). I also avoid a general "busy" counter that delays Detach(), because it would need state in the header and would make Detach() finish later than its callers expect.

The tests should use a fake player and a real window. One fake detaches the site from QueryInterface() and expects E_UNEXPECTED, empty object accessors, InPlaceActive() false and a balanced reference count. Another detaches in SetObjectRects() and then checks that it is still alive, and a nested position change checks that the outer rectangle keeps its values. A focus handler should detach and then use one of its captures, a window procedure should detach on WM_ERASEBKGND and see E_FAIL, and SetActiveObject() after Detach() should leave ActiveObject() null. Ordinary activation in both modes should be covered alongside, to show that its results are the same.

@@ -4,6 +4,11 @@
  * or the windowed one as the flags say; deactivation and Detach() release them again. Position
  * changes are stored in bounds_ and passed back through the interface held at that moment.
  * Drawing, capture and repaint requests act on parent_, and a null parent_ marks a detached site.
+ *
+ * The player and the parent window run code of their own during the calls made to them from here,
+ * and may get the site detached before such a call returns. What a call still needs is therefore
+ * held in local variables, and parent_ is read again before anything is stored or handed out
+ * afterwards.
  */
 #include "player/host/player_site.h"
 
@@ -14,8 +19,9 @@
 }
 
 // The parent goes first, so a call the player makes back while its references are released already
-// finds no window. dcWindow_ is kept, which lets ReleaseDC() give back a DC that was handed out
-// before the detach.
+// finds no window, and the site takes no new reference to the player from such a call. This may run
+// inside another call of the site, which then sees the null parent_ when it continues. dcWindow_ is
+// kept, which lets ReleaseDC() give back a DC that was handed out before the detach.
 void PlayerSite::Detach() {
     parent_ = nullptr;
     windowless_ = false;
@@ -72,17 +78,30 @@
     if (noRedraw) *noRedraw = FALSE;
     if (!parent_) return E_UNEXPECTED;
     const bool windowless = (flags & ACTIVATE_WINDOWLESS) != 0;
+    // A reference of its own keeps the player alive through the queries, even if object_ is
+    // released by a detach in the middle of them.
+    const ComPtr<IUnknown> object = object_;
     // Both pointers are cleared before one is fetched, so after a change of mode the site does not
     // hold the interface of the previous activation as well.
     windowlessObject_ = nullptr;
     inPlaceObject_ = nullptr;
+    ComPtr<IOleInPlaceObjectWindowless> windowlessObject;
+    ComPtr<IOleInPlaceObject> inPlaceObject;
     if (windowless)
-        windowlessObject_ = object_.As<IOleInPlaceObjectWindowless>(IID_IOleInPlaceObjectWindowless);
+        windowlessObject = object.As<IOleInPlaceObjectWindowless>(IID_IOleInPlaceObjectWindowless);
     else
-        inPlaceObject_ = object_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
-    activeObject_ = object_.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+        inPlaceObject = object.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    ComPtr<IOleInPlaceActiveObject> activeObject =
+        object.As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+    // Detached meanwhile: the site must neither become active nor hold the player again.
+    if (!parent_) return E_UNEXPECTED;
     inPlaceActive_ = true;
     activeWindowless_ = windowless;
+    windowlessObject_ = std::move(windowlessObject);
+    inPlaceObject_ = std::move(inPlaceObject);
+    // This one is last because it releases the active object of an earlier activation. If that
+    // release leads to a detach, nothing is stored after it.
+    activeObject_ = std::move(activeObject);
     return S_OK;
 }
 
@@ -124,10 +143,14 @@
     // Stored even when no in-place object is held, so the next GetWindowContext() reports the new
     // position.
     bounds_ = *position;
-    if (windowlessObject_)
-        windowlessObject_->SetObjectRects(&bounds_, &bounds_);
-    else if (inPlaceObject_)
-        inPlaceObject_->SetObjectRects(&bounds_, &bounds_);
+    // The player may change its position again or get the site detached from inside
+    // SetObjectRects(). The local rectangle keeps its values for the whole call, and the local
+    // pointer keeps the object alive until the call returns.
+    const RECT rect = bounds_;
+    if (const ComPtr<IOleInPlaceObjectWindowless> windowlessObject = windowlessObject_)
+        windowlessObject->SetObjectRects(&rect, &rect);
+    else if (const ComPtr<IOleInPlaceObject> inPlaceObject = inPlaceObject_)
+        inPlaceObject->SetObjectRects(&rect, &rect);
     return S_OK;
 }
 
@@ -149,7 +172,11 @@
 STDMETHODIMP PlayerSite::SetFocus(BOOL focus) {
     if (focus && focusHandler_) {
         try {
-            focusHandler_();
+            // A copy is called, because the handler may lead to Detach(), which empties
+            // focusHandler_ while the handler is still running. Copying can throw as well, so it
+            // is done inside the try block.
+            const std::function<void()> handler = focusHandler_;
+            handler();
         } catch (...) {
             // An exception must not cross the COM boundary into the player, so it becomes a
             // failure code.
@@ -173,7 +200,16 @@
     }
     // The erase comes after the clipping, so the parent's background fills just the part left
     // open.
-    if (flags & OLEDC_PAINTBKGND) ::SendMessageW(parent_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(got), 0);
+    if (flags & OLEDC_PAINTBKGND) {
+        const HWND window = parent_;
+        ::SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(got), 0);
+        // The handler of the message may have detached the site. The DC then goes back to the
+        // window it came from, and dcWindow_ stays valid for a DC handed out earlier.
+        if (!parent_) {
+            ::ReleaseDC(window, got);
+            return E_FAIL;
+        }
+    }
     dcWindow_ = parent_;
     *dc = got;
     return S_OK;
@@ -213,7 +249,9 @@
 }
 
 STDMETHODIMP PlayerSite::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
-    activeObject_ = ComPtr<IOleInPlaceActiveObject>(object);
+    // A detached site takes no reference, since no further Detach() would come to release it and the
+    // player could be kept alive by its own site.
+    activeObject_ = ComPtr<IOleInPlaceActiveObject>(parent_ ? object : nullptr);
     return S_OK;
 }
 
